Offline dictionary text and the program's own sentences carry no underline marks, yet no test checks that such text survives being turned into label text. Pin down that ampersands in it, single, doubled or last, still read as given, because a regression would silently drop characters from definitions.

The slots for the definition label are labelDrawsAmpersandsAsMnemonics and labelReadsAsShown with its data. Going by their names, both start from text that is already label text, where "&" is a mark. The opposite direction has no slot of its own. DefinitionLabel::literalText() is what text without marks goes through, namely the offline dictionaries' text and the program's own sentences, and it is documented to double each "&". If that step went wrong, a definition would lose characters on screen and no slot here is named for it.

I want a table test like the others, with the plain text and the expected label text in each row. The body first compares the result of literalText() with the expected label text, and then sets that label text on a DefinitionLabel and compares shownText() with the plain text. Checking only the round trip would be shorter, but a failure would not tell whether the doubling or the reading is at fault. I read through shownText() rather than the accessible interface, because the question here is the text itself and not how a screen reader reaches it.

Take "R&D". Today nothing in the slot list asks for its label text. With the new row, literalText() has to give "R&&D", and the label has to read "R&D" again. If the text were passed on unchanged, the single "&" would count as a mark and the label would read "RD", so the first comparison would fail.

The pair is the row most likely to catch a mistake. "a && b" has to become "a &&&& b", since an implementation that took an existing pair for already escaped would leave it alone and the label would then read "a & b". An ampersand at the very end matters too, because it has no following character: "ab&" has to become "ab&&". A row without any ampersand confirms that ordinary text passes through untouched.

@@ -35,6 +35,8 @@
     void labelDrawsAmpersandsAsMnemonics();
     void labelReadsAsShown_data();
     void labelReadsAsShown();
+    void literalTextReadsAsGiven_data();
+    void literalTextReadsAsGiven();
     void centredAtFirstShowingOnly();
 };
 
@@ -201,6 +203,29 @@
     QCOMPARE(readable->text(0, readable->characterCount()), read);
 }
 
+// Text with no marks goes through literalText() on its way to the label. Each "&" is doubled, those
+// of a pair too, so that the label reads just what was given.
+void TestAppBits::literalTextReadsAsGiven_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("labelText");
+
+    QTest::newRow("no ampersand") << u"a weevil"_s << u"a weevil"_s;
+    QTest::newRow("single ampersand") << u"R&D"_s << u"R&&D"_s;
+    QTest::newRow("double ampersand") << u"a && b"_s << u"a &&&& b"_s;
+    QTest::newRow("last ampersand") << u"ab&"_s << u"ab&&"_s;
+}
+
+void TestAppBits::literalTextReadsAsGiven()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, labelText);
+    QCOMPARE(DefinitionLabel::literalText(plain), labelText);
+    DefinitionLabel label;
+    label.setText(labelText);
+    QCOMPARE(label.shownText(), plain);
+}
+
 void TestAppBits::centredAtFirstShowingOnly()
 {
     QWidget window;
